The test that works out the weighted-score order adds every backend by name alone, because the Five helper has no way to give its backends a hash. A program that gives its own hash with a backend relies on that hash, not the name, to decide which objects the backend gets. Extend the selection tests to entries with given hashes: the complete "hash" order, a backend replaced under the same hash, and one backend added under two hashes. Also show that "fallback" still follows insertion order for such entries. Existing checks stay as they are.

Members in Five builds each entry from two things, the director record of the backend and a weight. The hash of a Member is optional, and since Members leaves it out, each entry that comes from this helper is added without one and is known by the SHA-256 of its name. The order test relies on exactly that when it fills names with EVP_Digest over the backend's name.

That leaves the other way of adding a backend weakly covered. With a given hash, a program can keep objects in place when a backend gets a new name, or let one backend hold more than one entry. If the module took the name's hash for the score even where a hash was given, the comparison of node with want would still pass, because there the name's hash is the right answer for every entry.

The smallest useful step is a second optional parameter on Members, next to weights and with the same convention: empty means the default, anything else needs an element for every backend. The calls that pass nothing or only weights keep their meaning, since an empty hashes vector leaves the optional unset. I set the hash after push_back, through m.back(), so that the expression for the weight stays as it is.

I could instead build the Member lists by hand in each new test. That would repeat the same loop several times and hide what differs between the tests. Changing the default of Five to given hashes is worse, because it would take the name hash away from the tests that cover it now.

For the order itself I do not want a second copy of the score calculation. The test already has the hashes in names, the weights in weights and the ranking in scored, so I can use the same entries on the backends in reverse. A second node, mirrored, gives b0 the last weight and the last name hash, and so on down to the last backend, which gets those of b0. The set of pairs of hash and weight is then the same on both nodes, and only the backend behind each pair differs.

Take three backends and a digest for which the ranking in scored is the indexes 2, 0, 1. The present lines expect b2, b0, b1 from node, and that expectation stays. On mirrored, the pair with index 2 belongs to the backend 3 - 1 - 2 = 0, index 0 belongs to b2, and index 1 stays with b1. The expected sequence there is b0, b2, b1. A module that scored by name would pair the hash of b0's name with the wrong weight, and over the 200 digests that the loop runs through, it would almost surely give some other order.

A director with a single backend is the degenerate case of this. There the reversed lists equal the original ones, so b0 is given the hash of its own name, and the expected order is b0 on both nodes. It proves little about selection, but it does exercise a hash given explicitly that happens to equal the default one, so I see no reason to leave it out.

The next case is the one that makes given hashes worth having. I start from five backends with given hashes, copy the list and put a backend called fresh in place of b2, with its hash unchanged. For each digest, the whole order on the second node must be the order on the first one with b2 read as fresh. If the first node gives b4, b2, b0, b1, b3, the second has to give b4, fresh, b0, b1, b3. Comparing whole orders covers the retries after a failed backend as well as the first choice.

That comparison would say less if b2 never came first, because the takeover of its objects would then show up only further down the order. So the test also counts the objects for which b2 leads and expects at least one. With five equal weights and 200 digests, about one in five should qualify, so the bound is very loose and does not depend on an exact share.

One backend under two hashes follows the same pattern. Three entries with distinct hashes are first placed on three backends, and then the second entry is pointed at b0 as well. An order of b1, b2, b0 on the first node must become b0, b2, b0 on the second. This shows that a resolve uses up one entry and not everything that the backend holds. I also require that each of the three entries leads for some object, so that both entries of b0 matter for the first choice.

I considered measuring shares for this case, with b0 expected to get two thirds of the objects. That needs many more rounds and a tolerance, and it would accept an order that is wrong for single objects. The mapping between two nodes is exact for each digest and reports the digest that fails. It also needs no knowledge of the score formula, so it fails only if the identity of an entry is handled wrongly.

Under "fallback" a given hash should make no difference, because the score depends on the position alone. The existing test already resolves b0, b1, b2, b3 for entries added by name. I add a node with given hashes to it and expect the same sequence. I do not compare the JSON dump of the two nodes, since that text probably carries details of each entry that may differ.

The hashes come from a small helper, GivenHashes, built on DigestOf from the fixture. DigestOf spreads its number over all 32 bytes, and different numbers give different hashes, so the module has no reason to refuse an entry as a duplicate. The helper counts from 1000000, which keeps the entry hashes away from the small numbers used for object digests. An accidental match would do no harm to the result, but separate ranges make a failure easier to read.

Lifetimes need a little care. The nodes hold addresses of backends, so Five and fresh are declared before the nodes that use them and outlive them. The nodes also get names of their own, as most of the existing tests do when two exist at once. What the tests should pin down in the end is that an entry is identified by its hash: the backend behind it can change or repeat, and the order of the entries does not move.

@@ -25,13 +25,18 @@
 		for (int i = 0; i < n; i++)
 			be.push_back(std::make_unique<Backend>("b" + std::to_string(i)));
 	}
-	// Without weights each backend gets 1. Otherwise `weights` is indexed unchecked and needs an
-	// element for every backend.
-	std::vector<Member> Members(std::vector<double> weights = {}) const
+	// Without weights each backend gets 1, and without hashes each is added by its name alone.
+	// Otherwise `weights` and `hashes` are indexed unchecked and need an element for every
+	// backend.
+	std::vector<Member> Members(std::vector<double> weights = {},
+				    std::vector<Hash> hashes = {}) const
 	{
 		std::vector<Member> m;
-		for (size_t i = 0; i < be.size(); i++)
+		for (size_t i = 0; i < be.size(); i++) {
 			m.push_back({be[i]->dir(), weights.empty() ? 1.0 : weights[i]});
+			if (!hashes.empty())
+				m.back().hash = hashes[i];
+		}
 		return m;
 	}
 };
@@ -63,6 +68,16 @@
 	for (const auto &x : v)
 		s += (s.empty() ? "" : ", ") + x;
 	return s;
+}
+
+// Distinct hashes to add backends with, unrelated to the backends' names.
+std::vector<Hash> GivenHashes(int n)
+{
+	std::vector<Hash> hashes;
+	// Counted from a million, well past the numbers that the object digests are made from.
+	for (int i = 0; i < n; i++)
+		hashes.push_back(DigestOf(1000000 + static_cast<uint64_t>(i)));
+	return hashes;
 }
 
 TEST(Load, LoadsNowAndDescribesItsTable)
@@ -250,6 +265,11 @@
 			names.push_back(h);
 		}
 		Node node(backends.Members(weights));
+		// The same pairs of hash and weight on the backends in reverse: the last backend gets
+		// b0's weight and, as a given hash, the hash of b0's name.
+		Node mirrored(backends.Members({weights.rbegin(), weights.rend()},
+					       {names.rbegin(), names.rend()}),
+			      "hash", {}, "mirrored");
 		for (uint64_t k = 0; k < 200; k++) {
 			const Hash digest = DigestOf(k);
 			std::vector<std::pair<double, int>> scored;
@@ -268,13 +288,18 @@
 			// Highest score first.
 			std::sort(scored.begin(), scored.end(),
 				  [](const auto &a, const auto &b) { return a.first > b.first; });
-			std::vector<std::string> want;
-			for (const auto &s : scored)
+			std::vector<std::string> want, want_mirrored;
+			for (const auto &s : scored) {
 				want.push_back("b" + std::to_string(s.second));
-			auto f = node.NewFetch(digest);
+				want_mirrored.push_back("b" + std::to_string(n - 1 - s.second));
+			}
+			auto f = node.NewFetch(digest), fm = mirrored.NewFetch(digest);
 			// Compares the complete order, not just the winner, so the backends tried after a
 			// failure are covered as well.
 			EXPECT_EQ(ResolveAll(*f, node), want) << n << " backends, digest " << k;
+			// A given hash counts just as a name's hash does, whichever backend it came with.
+			EXPECT_EQ(ResolveAll(*fm, mirrored), want_mirrored)
+			    << n << " backends with given hashes, digest " << k;
 		}
 	}
 }
@@ -350,6 +375,51 @@
 	EXPECT_GT(kept, 0);
 }
 
+// An entry is known by its hash. A backend that is added under the hash of one that left takes
+// its place for every object, and the other backends keep theirs.
+TEST(Select, ReplacementUnderTheSameHashTakesThePlace)
+{
+	Five five;
+	Backend fresh("fresh");
+	const auto before = five.Members({}, GivenHashes(5));
+	auto after = before;
+	after[2].be = fresh.dir();
+	Node was(before, "hash", {}, "was"), now(after, "hash", {}, "now");
+	int led = 0;
+	for (uint64_t i = 0; i < 200; i++) {
+		auto fw = was.NewFetch(DigestOf(i)), fn = now.NewFetch(DigestOf(i));
+		auto want = ResolveAll(*fw, was);
+		ASSERT_EQ(want.size(), 5u);
+		if (want.front() == "b2")
+			led++;
+		std::replace(want.begin(), want.end(), std::string("b2"), std::string("fresh"));
+		EXPECT_EQ(ResolveAll(*fn, now), want) << i;
+	}
+	EXPECT_GT(led, 0) << "the replaced backend came first for some object";
+}
+
+// One backend added under two hashes holds two entries, each with a place of its own in the order.
+TEST(Select, BackendUnderTwoHashesHoldsTwoPlaces)
+{
+	Five three(3);
+	const auto apart = three.Members({}, GivenHashes(3));
+	auto shared = apart;
+	// The second entry keeps its hash but leads to b0 as the first one does.
+	shared[1].be = three.be[0]->dir();
+	Node a(apart, "hash", {}, "apart"), b(shared, "hash", {}, "shared");
+	std::set<std::string> firsts;
+	for (uint64_t i = 0; i < 200; i++) {
+		auto fa = a.NewFetch(DigestOf(i)), fb = b.NewFetch(DigestOf(i));
+		auto want = ResolveAll(*fa, a);
+		ASSERT_EQ(want.size(), 3u);
+		firsts.insert(want.front());
+		std::replace(want.begin(), want.end(), std::string("b1"), std::string("b0"));
+		// b0 is handed out twice: a resolve uses up one entry, not all that the backend holds.
+		EXPECT_EQ(ResolveAll(*fb, b), want) << i;
+	}
+	EXPECT_EQ(firsts.size(), 3u) << "every entry comes first for some object";
+}
+
 // Under "fallback" the score falls evenly with the position: of four entries the first gets 4/4,
 // the next 3/4, then 2/4 and 1/4. Sorting by score thus gives insertion order.
 TEST(Select, FallbackKeepsInsertionOrderWithItsScores)
@@ -362,6 +432,10 @@
 			      "\"score\": 0.250000"})
 		EXPECT_NE(json.find(s), std::string::npos) << s;
 	EXPECT_EQ(Join(ResolveAll(*f, n)), "b0, b1, b2, b3");
+	// Given hashes play no part in a score that depends on the position.
+	Node given(five.Members({}, GivenHashes(4)), "fallback", {}, "given");
+	auto g = given.NewFetch(DigestOf(3));
+	EXPECT_EQ(Join(ResolveAll(*g, given)), "b0, b1, b2, b3");
 }
 
 TEST(Select, LowerPriorityFirstAndAvoidedLast)
